The desktop tests take a hidden or minimised window back only one time per run. A program that loses its tray icon's double click, or its stand-in, after the first return would still pass. Please have the tests make these trips a second time: closing to the tray, minimising, and Hide without a tray. They should also check that closing ends the program once the tray host has died and the window is back. Finally, a second start on the same home should be shown to bring back a window hidden behind the tray icon or the stand-in.

The tests about hiding each follow one trip. In the tray case, `Close()` hides the window, `DoubleClickTrayIcon()` brings it back, and the test ends there. The minimised case and the stand-in case have the same shape. What the program is like after the window has returned is therefore checked only by the state of its process, or by the stand-in going away.

That matters because showing a window again touches state that the next hide depends on. The program may have to drop a stand-in, keep the icon connected, or remember that closing means hiding. If any of that is wrong after the first return, the user finds out on the second hide, when the window is out of sight and the way back no longer works. I want the tests to reach that point.

The simplest way to do this is to run the existing steps in a loop of two rounds within the same process. Starting the program afresh for the second round would prove nothing, because each fresh start resets the state I am interested in. I use `SCOPED_TRACE(round)` so that a failure names the round, since a failure in round 2 means something quite different from one in round 1. Two rounds are enough, because the second is the first that begins from a window that has been brought back.

Take a program that handles the first double click on the icon and then ignores the rest. Under the present lines, `Close()` hides the window, the double click shows it, the process is `Running`, and the test passes. Under the new lines, round 1 goes the same way. In round 2 the window hides, the double click does nothing, and the wait for `FramePosition()` runs out after `Patience`, with the trace showing 2.

In the tray loop I also check `SmallWindow()` while the window is hidden and again once it is back. The icon is the user's only handle there, and a missing icon is a clearer message than a double click that finds nothing to hit. Both checks come at moments when the icon has to be present anyway, because the double click in the same round or in the next one needs it. They demand nothing new of the program and only make the cause of a failure plain.

The minimised case goes through `WindowState()`, first "Iconic" and then "Normal". I keep both waits and the final `FramePosition()` check inside the loop. The window id is asked for again in each round through `MainWindow()`, so the test does not assume that the window keeps its id across a restore. That is a detail of the toolkit, and this test has no reason to fix it.

The stand-in case has one more thing to gain from a second round. After the click, the test waits until `SmallWindow()` is empty, which shows that the stand-in goes. It does not show that a new one comes on the next Hide. A program that creates the stand-in once and destroys it for good passes today. With two rounds, the second `Keys({"h"})` hides the window, no small window appears, and the test stops at "no way back is visible".

The corner check is repeated too. On the 1024 by 768 screen the stand-in's right edge must be at 960 or more and its bottom edge at 704 or more. A stand-in at x 990 with width 24 ends at 1014 and passes in either round. One that comes back in the top left at x 0 with the same width ends at 24. The present lines never look at a second stand-in, while the new ones reject that one in round 2.

When the tray host dies, the present test stops as soon as the window is back and the process is `Running`. It leaves open what closing does from then on. With no tray left, hiding behind an icon would lose the window again, so closing has to mean Exit. The fixture's `ExpectEnds()` waits for exactly that. I add the check that the home's `tmp` directory is empty, because the program probably clears it only when it ends in the ordinary way.

The last gap is the second start on a home whose window is hidden. This is what a user does who has forgotten the icon and starts the program from the menu again. The test of one window per home that precedes the new cases probably covers a minimised window, but a hidden window is a different state, since it is unmapped and not iconic. I expect the program to use the same path as Show for both, and the new tests pin that down.

I write two tests for this, one with a tray and one without, because the state left behind differs. With a tray, the icon must still be there after the window returns, and a further `Close()` must hide the window and leave the process `Running`. Without a tray, the stand-in must go away, and a further `Close()` must end the program. Putting both into one test with a flag would fill it with branches, and a failure would be harder to read.

In both tests the later copy is started with `StartOn(home)` and must end by itself, which `ExpectEnds(*later)` covers. I look for the words "its window has been brought forward" in its standard error and not for the whole sentence, so the new cases do not tie themselves to the rest of the wording. The text is also streamed into the failure message, so that an unexpected answer can be read at once.

Timing needs some care, since these tests watch a real window manager. After the later copy has ended, the first copy may still be mapping its window, so I wait for `FramePosition()` and do not read it once. The state "Normal" gets a wait as well, and so does the removal of the stand-in. `FramePosition()` is asked with the first copy's process id where the window returns, so a window of the later copy cannot satisfy it by mistake.

Nothing in the fixture has to change, because the header already declares all of these helpers. The checks that exist now all stay, with their messages, and the test names stay too. I extend the opening comment to mention the later start that finds the window hidden, since that is now part of what these tests cover. The cost is a longer run, mostly from two more program starts with a later copy each, and I accept that for states a user meets every day.

@@ -1,5 +1,6 @@
 // The window on a real X server: where it stands, the tray and the ways back to a hidden
-// window, one window per home, and Exit while scans are in hand.
+// window, one window per home (shown again when a later start finds it hidden), and Exit
+// while scans are in hand.
 #include <filesystem>
 #include <optional>
 
@@ -43,26 +44,35 @@
 
   x.StartTray();
   ASSERT_TRUE(WaitFor([this] { return SmallWindow().has_value(); }, Patience)) << "the icon comes with the tray";
-  // With a tray, closing hides the window behind the icon and the program goes on.
-  Close();
-  ASSERT_TRUE(WaitFor([this] { return !FramePosition(); }, Patience));
-  EXPECT_EQ(program->state(), QProcess::Running);
-
-  DoubleClickTrayIcon();
-  ASSERT_TRUE(WaitFor([this] { return FramePosition().has_value(); }, Patience)) << "a double click is Show";
-  EXPECT_EQ(program->state(), QProcess::Running);
+  // With a tray, closing hides the window behind the icon and the program goes on. The second
+  // round starts from a window that has been brought back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Close();
+    ASSERT_TRUE(WaitFor([this] { return !FramePosition(); }, Patience));
+    EXPECT_EQ(program->state(), QProcess::Running);
+    ASSERT_TRUE(SmallWindow().has_value()) << "the icon stays while the window is hidden";
+
+    DoubleClickTrayIcon();
+    ASSERT_TRUE(WaitFor([this] { return FramePosition().has_value(); }, Patience)) << "a double click is Show";
+    EXPECT_EQ(program->state(), QProcess::Running);
+    EXPECT_TRUE(SmallWindow().has_value()) << "the icon stays when the window is back";
+  }
 }
 
 TEST_F(RealDisplay, ShowRestoresAMinimisedWindow) {
   x.StartTray();
   Start();
   ASSERT_TRUE(WaitFor([this] { return FramePosition() && SmallWindow(); }, Patience));
-  ASSERT_TRUE(Tool(x.display(), "xdotool", {"windowminimize", MainWindow()->id}));
-  ASSERT_TRUE(WaitFor([this] { return WindowState() == "Iconic"; }, Patience));
-
-  DoubleClickTrayIcon();
-  ASSERT_TRUE(WaitFor([this] { return WindowState() == "Normal"; }, Patience));
-  EXPECT_TRUE(FramePosition().has_value());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Tool(x.display(), "xdotool", {"windowminimize", MainWindow()->id}));
+    ASSERT_TRUE(WaitFor([this] { return WindowState() == "Iconic"; }, Patience));
+
+    DoubleClickTrayIcon();
+    ASSERT_TRUE(WaitFor([this] { return WindowState() == "Normal"; }, Patience));
+    EXPECT_TRUE(FramePosition().has_value());
+  }
 }
 
 TEST_F(RealDisplay, WithoutATrayHideLeavesAStandInThatBringsTheWindowBack) {
@@ -70,19 +80,23 @@
   ASSERT_TRUE(WaitFor([this] { return FramePosition().has_value(); }, Patience));
   EXPECT_FALSE(SmallWindow());
 
-  OpenHeaderMenu();
-  Keys({"h"});  // "&Hide"
-  ASSERT_TRUE(WaitFor([this] { return !FramePosition(); }, Patience));
-  EXPECT_EQ(program->state(), QProcess::Running);
-  // The way back shows in the screen's bottom-right corner, above everything.
-  ASSERT_TRUE(WaitFor([this] { return SmallWindow().has_value(); }, Patience)) << "no way back is visible";
-  const test::ShownWindow standIn = *SmallWindow();
-  EXPECT_GE(standIn.x + standIn.width, 1024 - 64);
-  EXPECT_GE(standIn.y + standIn.height, 768 - 64);
-
-  Click(standIn, {standIn.width / 2, standIn.height / 2}, 1);
-  ASSERT_TRUE(WaitFor([this] { return FramePosition().has_value(); }, Patience)) << "a click is Show";
-  EXPECT_TRUE(WaitFor([this] { return !SmallWindow(); }, Patience)) << "the stand-in goes with the window shown";
+  // The second round: a stand-in that has gone comes again with the next Hide.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    OpenHeaderMenu();
+    Keys({"h"});  // "&Hide"
+    ASSERT_TRUE(WaitFor([this] { return !FramePosition(); }, Patience));
+    EXPECT_EQ(program->state(), QProcess::Running);
+    // The way back shows in the screen's bottom-right corner, above everything.
+    ASSERT_TRUE(WaitFor([this] { return SmallWindow().has_value(); }, Patience)) << "no way back is visible";
+    const test::ShownWindow standIn = *SmallWindow();
+    EXPECT_GE(standIn.x + standIn.width, 1024 - 64);
+    EXPECT_GE(standIn.y + standIn.height, 768 - 64);
+
+    Click(standIn, {standIn.width / 2, standIn.height / 2}, 1);
+    ASSERT_TRUE(WaitFor([this] { return FramePosition().has_value(); }, Patience)) << "a click is Show";
+    EXPECT_TRUE(WaitFor([this] { return !SmallWindow(); }, Patience)) << "the stand-in goes with the window shown";
+  }
 }
 
 TEST_F(RealDisplay, TheWindowComesBackWhenTheTrayHostDiesWhileItIsHidden) {
@@ -95,6 +109,11 @@
   x.KillTray();
   ASSERT_TRUE(WaitFor([this] { return FramePosition().has_value(); }, Patience)) << "the window stays lost";
   EXPECT_EQ(program->state(), QProcess::Running);
+
+  // No tray is left to hide behind: closing is Exit.
+  Close();
+  ExpectEnds();
+  EXPECT_TRUE(std::filesystem::is_empty(home.path() + "/tmp")) << "ended the ordinary way";
 }
 
 TEST_F(RealDisplay, OneWindowPerHomeAndASecondStartOnTheSameHomeRaisesTheFirst) {
@@ -125,6 +144,47 @@
   EXPECT_EQ(other.state(), QProcess::Running);
 }
 
+TEST_F(RealDisplay, ASecondStartShowsAWindowHiddenBehindTheTrayIcon) {
+  x.StartTray();
+  Start();
+  ASSERT_TRUE(WaitFor([this] { return FramePosition() && SmallWindow(); }, Patience));
+  Close();
+  ASSERT_TRUE(WaitFor([this] { return !FramePosition(); }, Patience));
+
+  std::unique_ptr<QProcess> later = StartOn(home);
+  ExpectEnds(*later);
+  const QString said = QString::fromLocal8Bit(later->readAllStandardError());
+  EXPECT_TRUE(said.contains("its window has been brought forward")) << said.toStdString();
+  ASSERT_TRUE(WaitFor([this] { return FramePosition(program->processId()).has_value(); }, Patience));
+  EXPECT_TRUE(WaitFor([this] { return WindowState(program->processId()) == "Normal"; }, Patience));
+  EXPECT_TRUE(SmallWindow().has_value()) << "the icon stays when the window is back";
+
+  // Closing still hides.
+  Close();
+  ASSERT_TRUE(WaitFor([this] { return !FramePosition(); }, Patience));
+  EXPECT_EQ(program->state(), QProcess::Running);
+}
+
+TEST_F(RealDisplay, ASecondStartShowsAWindowHiddenBehindTheStandIn) {
+  Start();
+  ASSERT_TRUE(WaitFor([this] { return FramePosition().has_value(); }, Patience));
+  OpenHeaderMenu();
+  Keys({"h"});  // "&Hide"
+  ASSERT_TRUE(WaitFor([this] { return !FramePosition() && SmallWindow(); }, Patience));
+
+  std::unique_ptr<QProcess> later = StartOn(home);
+  ExpectEnds(*later);
+  const QString said = QString::fromLocal8Bit(later->readAllStandardError());
+  EXPECT_TRUE(said.contains("its window has been brought forward")) << said.toStdString();
+  ASSERT_TRUE(WaitFor([this] { return FramePosition(program->processId()).has_value(); }, Patience));
+  EXPECT_TRUE(WaitFor([this] { return WindowState(program->processId()) == "Normal"; }, Patience));
+  EXPECT_TRUE(WaitFor([this] { return !SmallWindow(); }, Patience)) << "the stand-in goes with the window shown";
+
+  // Closing is still Exit.
+  Close();
+  ExpectEnds();
+}
+
 TEST_F(RealDisplay, ExitWithScansInHandBringsTheWindowBackSaysHowManyAndEndsOnceTheyAreDone) {
   // The classifier says when it starts and then waits for the gate.
   const std::string gate = home.file("gate");
